The paging tests check too little of stepping backwards and of which studies a stack step moves. Nothing asks directly which study kinds stack mode shows, and the fixture has no room for a derived study. The one-slice and one-echo cases only step forward from one image.

Please cover echo order in both directions from every image for several study shapes, including more than two echoes and a scout. Also cover ONE and ALL stepping back, ALL in echo order, and hidden, unfinished and derived studies staying out of a step. Keep the existing checks.

The paging rules under test are small functions with many cases. `NextTopImage` decides which image a study shows next, `IsDisplayedStudy` decides which studies stack mode shows, and `StepStackStudies` combines them according to the scroll mode. An off-by-one in any of them skips an image or moves a study the user is not looking at, so I want the tests to pin the rules in both directions.

The clearest thin spot is `EchoOrderNeedsTwoSlicesAndTwoEchoes`. It builds a study of one slice with four echoes and another of five slices with one echo, puts both on image 1, and expects 2 for a forward step. That is all it checks. A `NextTopImage` that treated these shapes correctly going forward but applied the echo rule going back would still pass, although the header says that the result is the top image plus the step in both directions.

The second weakness is in the fixture. `studies_` has `kDiskStudySlots` entries, which is 20, so `Add` can only serve slots 0 to 19. `Add(20, ...)` would index past the end of that array, even though `gStudyTable` has 40 slots. The derived studies live in slots 20 to 39, and the header says that stack mode does not show them. That half of the rule therefore cannot be set up safely at the moment.

I enlarge `studies_` to `kStudySlots`, so that every table slot has its backing records. `Add` also has to set `slotIndex`, because a real study record carries its own slot number and `IsDisplayedStudy` may well read it instead of comparing addresses. With the field set, the fixture is right for either approach. The comment on `PagedStudy` calls it a disk study, which stops being true, so it becomes simply a study.

I could get a derived study from `GetNewStudy` instead. That would bring slot allocation, and probably other defaults, into a test that only needs a record with a kind, a scan chunk and some images. Filling the record by hand, as `Add` already does, keeps a paging failure from being confused with a failure in the study table.

For echo order I want every position checked, not one chosen step. A helper, `EchoWalk`, lists a study's images in the documented order: the scout if there is one, then the first echo of every slice, then the second echo of every slice, and so on. A second helper, `ExpectWalk`, puts the study on each image of such a list and asks for the step forward and the step back. Because it sets `topImage` from the list each time, one wrong answer does not push the later checks off course.

Take four slices of three echoes without a scout. The walk is 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. From image 9 a forward step has to give 1, and from image 1 a back step has to give 9. Three echoes matter here because the middle echo has a neighbouring echo on both sides, which a two-echo study does not have. I write this list out by hand in the test, so that at least one expectation does not depend on `EchoWalk` being right.

The other shapes go through `EchoWalk`. Two slices by two echoes is the smallest study to which echo order applies, so I include it with and without a scout. I add four by three with a scout, two by five with a scout, and seven by two without one. With a scout in a two by two study, the walk is 0, 1, 3, 2, 4. It therefore covers both the step from the scout to the first image and the step from image 3 to image 2.

The ends of the walk need some care. The header promises only a value outside the range from 0 to the image count minus 1 when a study cannot move. `ExpectWalk` therefore treats any such value as no image and does not insist on a particular number. That is all the documentation guarantees for shapes in general, and it still fails if a step past the end lands on a real image.

The same helper strengthens the one-slice and one-echo cases. The existing checks stay, and each study is then walked in plain order: 0 to 3 for the first and 0 to 4 for the second. Today only the step from 1 to 2 is pinned for each. Afterwards the step from 1 back to 0 is pinned as well, along with both ends. I also add one slice of four echoes with a scout, which has five images and has to run straight from 0 to 4.

`DisplayedStudiesGoByKind` asks `IsDisplayedStudy` directly. It uses slot 19, the last disk slot, so it touches the upper edge of the range as well. The kinds for studies that come from a file or from the console have to be shown. `StudyFree`, `StudyBuilding` and `StudyMipParent` must not be. I leave out the kinds made by derivation, because they belong in the other half of the table and putting them in a disk slot would describe a state the program does not normally reach.

The scroll mode tests then go backwards. With ONE, the active study moves from image 1 to 0, and the next step is refused although the other study, on image 2, could still move. With ALL, a study already on its first image stays there while the one in slot 19 moves from 1 to 0. A derived study in slot 20 stays on image 2 throughout. The second ALL step has to be refused, and that result is the real proof: if the derived study counted, the step would report `StackStepAll`.

A stack step also has to follow each study's own image order. In echo order a three by two study on image 4 goes to 1, while a study of the same shape with a scout is already on its last image, 6, and stays. Stepping back sends the first study to 4 and the second to 4 as well, since 6 minus two echoes is 4. In slice order the first study would have gone to 5, so the test does tell the two orders apart.

LINKED gets a test for studies that must not hold the others back. A hidden study, an unfinished one and a derived one all sit on their last image, 3, while the two displayed studies can still move from 2 to 3 and from 1 to 2. The step must succeed and leave the three others untouched. After that, the first displayed study is at its end, so the next step is refused and the second stays on 2. If any of the three counted as stacked, the first step would be refused.

The program itself does not change, and I rely only on what `shell/study_paging.h` and the kind and slot definitions in the store headers say. I have not built or run these tests. The one thing still to confirm that way is that `StepStackStudies` takes its moves from `NextTopImage` in echo order, which the header strongly suggests. The opening comment of the tests also gains the choice of displayed studies and the two directions, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The paging rules of Next Page and Previous Page: the next top image in slice and
-// echo order, the stacked studies' step by scroll mode, tile pages, the scout
-// series index, and the bright-pixel clean-up of its fixed patch.
+// echo order, forward and back, the studies stack mode shows and their step by
+// scroll mode, tile pages, the scout series index, and the bright-pixel clean-up of
+// its fixed patch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A disk study of slices x echoes images (plus the scout) without files: only the
+// A study of slices x echoes images (plus the scout) without files: only the
 // records the paging rules read.
 struct PagedStudy {
   ScanChunk scan;
@@ -61,6 +62,7 @@
     }
     StudyRecord* s = &gStudyTable[slot];
     s->kind = StudyFromFile;
+    s->slotIndex = slot;
     s->scanChunk = &p->scan;
     s->images = p->images.data();
     s->imageCount = n;
@@ -68,7 +70,32 @@
     return s;
   }
 
-  PagedStudy studies_[kDiskStudySlots];
+  // Every image of a study in echo order: the scout, then one echo of every slice
+  // after another.
+  static std::vector<int32_t> EchoWalk(int slices, int echoes, bool scout) {
+    std::vector<int32_t> walk;
+    if (scout) walk.push_back(0);
+    for (int echo = 0; echo < echoes; echo++)
+      for (int slice = 0; slice < slices; slice++)
+        walk.push_back(slice * echoes + echo + (scout ? 1 : 0));
+    return walk;
+  }
+
+  // From every image of the walk the study steps to its neighbours there; past
+  // either end it gets no image.
+  static void ExpectWalk(StudyRecord* s, const std::vector<int32_t>& walk) {
+    ASSERT_EQ((size_t)s->imageCount, walk.size());
+    auto imageOrNone = [&](int32_t n) { return n >= 0 && n < s->imageCount ? n : -1; };
+    for (size_t i = 0; i < walk.size(); i++) {
+      s->topImage = walk[i];
+      EXPECT_EQ(i + 1 < walk.size() ? walk[i + 1] : -1, imageOrNone(NextTopImage(s, 1)))
+          << "forward from " << walk[i];
+      EXPECT_EQ(i > 0 ? walk[i - 1] : -1, imageOrNone(NextTopImage(s, -1)))
+          << "back from " << walk[i];
+    }
+  }
+
+  PagedStudy studies_[kStudySlots];
 };
 
 TEST_F(PagingTest, SliceOrderStepsByOne) {
@@ -122,12 +149,30 @@
   EXPECT_EQ(0, NextTopImage(s, -1));
 }
 
+TEST_F(PagingTest, EchoOrderStepsBothWaysFromEveryImage) {
+  gDisplayByEcho = 1;
+  ExpectWalk(Add(0, 4, 3, false, 0), {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11});
+  const struct {
+    int slices, echoes;
+    bool scout;
+  } shapes[] = {{2, 2, false}, {2, 2, true}, {4, 3, true}, {2, 5, true}, {7, 2, false}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.slices << " slices x " << shape.echoes
+                                      << " echoes, scout " << shape.scout);
+    StudyRecord* s = Add(0, shape.slices, shape.echoes, shape.scout, 0);
+    ExpectWalk(s, EchoWalk(shape.slices, shape.echoes, shape.scout));
+  }
+}
+
 TEST_F(PagingTest, EchoOrderNeedsTwoSlicesAndTwoEchoes) {
   gDisplayByEcho = 1;
   StudyRecord* one = Add(0, 1, 4, false, 1);
   EXPECT_EQ(2, NextTopImage(one, 1));
+  ExpectWalk(one, {0, 1, 2, 3});
   StudyRecord* single = Add(1, 5, 1, false, 1);
   EXPECT_EQ(2, NextTopImage(single, 1));
+  ExpectWalk(single, {0, 1, 2, 3, 4});
+  ExpectWalk(Add(2, 1, 4, true, 0), {0, 1, 2, 3, 4});
 }
 
 TEST_F(PagingTest, ScrollOneMovesOnlyTheActiveStudy) {
@@ -143,6 +188,58 @@
   EXPECT_EQ(3, b->topImage);
   EXPECT_EQ(StackStepRefused, StepStackStudies(1));
   EXPECT_EQ(3, b->topImage);
+}
+
+TEST_F(PagingTest, DisplayedStudiesGoByKind) {
+  StudyRecord* s = Add(kDiskStudySlots - 1, 4, 1, false, 0);
+  for (int kind : {StudyFromFile, StudyReceived, StudyScoutSlices, StudyConsoleScout}) {
+    s->kind = kind;
+    EXPECT_TRUE(IsDisplayedStudy(s)) << "kind " << kind;
+  }
+  for (int kind : {StudyFree, StudyBuilding, StudyMipParent}) {
+    s->kind = kind;
+    EXPECT_FALSE(IsDisplayedStudy(s)) << "kind " << kind;
+  }
+}
+
+TEST_F(PagingTest, ScrollOneStepsBackToTheFirstImage) {
+  StudyRecord* a = Add(0, 4, 1, false, 2);
+  StudyRecord* b = Add(1, 4, 1, false, 1);
+  gActiveStudy = b;
+  gScrollMode = ScrollOne;
+  EXPECT_EQ(StackStepActiveOnly, StepStackStudies(-1));
+  EXPECT_EQ(0, b->topImage);
+  EXPECT_EQ(StackStepRefused, StepStackStudies(-1));  // a could move but is not active
+  EXPECT_EQ(0, b->topImage);
+  EXPECT_EQ(2, a->topImage);
+}
+
+TEST_F(PagingTest, ScrollAllStepsBackWithoutTheDerivedStudies) {
+  StudyRecord* a = Add(0, 4, 1, false, 0);  // at its first image
+  StudyRecord* b = Add(kDiskStudySlots - 1, 4, 1, false, 1);
+  StudyRecord* derived = Add(kDiskStudySlots, 4, 1, false, 2);
+  derived->kind = StudyInMemory;
+  gActiveStudy = b;
+  gScrollMode = ScrollAll;
+  EXPECT_EQ(StackStepAll, StepStackStudies(-1));
+  EXPECT_EQ(0, a->topImage);
+  EXPECT_EQ(0, b->topImage);
+  EXPECT_EQ(StackStepRefused, StepStackStudies(-1));  // only the derived study could
+  EXPECT_EQ(2, derived->topImage);
+}
+
+TEST_F(PagingTest, ScrollAllStepsInEchoOrder) {
+  gDisplayByEcho = 1;
+  StudyRecord* a = Add(0, 3, 2, false, 4);  // the first echo's last image
+  StudyRecord* b = Add(1, 3, 2, true, 6);   // the second echo's last, after a scout
+  gActiveStudy = a;
+  gScrollMode = ScrollAll;
+  EXPECT_EQ(StackStepAll, StepStackStudies(1));
+  EXPECT_EQ(1, a->topImage);
+  EXPECT_EQ(6, b->topImage);
+  EXPECT_EQ(StackStepAll, StepStackStudies(-1));
+  EXPECT_EQ(4, a->topImage);
+  EXPECT_EQ(4, b->topImage);
 }
 
 TEST_F(PagingTest, ScrollAllMovesEveryStudyThatCan) {
@@ -174,6 +271,28 @@
   EXPECT_EQ(StackStepAll, StepStackStudies(-1));
   EXPECT_EQ(2, a->topImage);
   EXPECT_EQ(0, b->topImage);
+}
+
+TEST_F(PagingTest, ScrollLinkedIsNotHeldBackByStudiesNotDisplayed) {
+  StudyRecord* a = Add(0, 4, 1, false, 2);
+  StudyRecord* b = Add(1, 6, 1, false, 1);
+  // Three studies at their last image that the stack does not show.
+  StudyRecord* hidden = Add(2, 4, 1, false, 3);
+  hidden->kind = StudyMipParent;
+  StudyRecord* building = Add(3, 4, 1, false, 3);
+  building->kind = StudyBuilding;
+  StudyRecord* derived = Add(kDiskStudySlots, 4, 1, false, 3);
+  derived->kind = StudyInMemory;
+  gActiveStudy = a;
+  gScrollMode = ScrollLinked;
+  EXPECT_EQ(StackStepAll, StepStackStudies(1));
+  EXPECT_EQ(3, a->topImage);
+  EXPECT_EQ(2, b->topImage);
+  EXPECT_EQ(3, hidden->topImage);
+  EXPECT_EQ(3, building->topImage);
+  EXPECT_EQ(3, derived->topImage);
+  EXPECT_EQ(StackStepRefused, StepStackStudies(1));  // now a is at its last image
+  EXPECT_EQ(2, b->topImage);
 }
 
 TEST_F(PagingTest, OtherScrollModesAndNoActiveStudyMoveNothing) {
